Reading one value from a profile builds a full in-memory copy of the file's sections and keys, although the caller wants a single entry. The two name listings do the same, then assemble the list again before copying it to the caller's buffer. This work grows with the file rather than with the request, and it repeats on every call. Please rework lookups and listings so that they go through the text directly and stop once the answer is settled. Returned values, truncation, last-error codes and the first-match rule for repeated names must stay as they are.

Once `ReadText` succeeds, both readers call `Parse`, which turns the text into a `std::vector<Section>`. Each `Section` owns a `std::string` name and a vector of `Key`, and each `Key` owns two more strings. `FindSection` and `FindKey` then walk that structure and return a pointer to the first match. For a single value, nearly everything built this way is discarded unread when the function returns.

The listings go through even more steps. They fill a `std::vector<std::string_view>` with names, `CopyList` joins those names into a `std::string`, and only then does a `memcpy` place the bytes in the caller's buffer. When the buffer is small, the whole list is still assembled first, just to learn that it does not fit.

The program reads a version number and then a URL from the same manifest with two separate calls, so the structure is built twice for two short values. Keeping the parsed result between calls is one possible answer, but the readers deliberately parse the file again on every call. A cache would need a way to notice that the file has changed. Making one pass cheap solves the problem without that question.

The text already sits in one `std::string` local to each public function, and it outlives everything derived from it. Views into it are therefore enough, and no name or value has to be copied before it reaches the caller. I turn `Parse` into `NextEntry`, which takes a `std::string_view` by reference, consumes lines from its front and reports the next section or key line as an `Entry`. The remaining text serves as the cursor, so no separate reader class is needed.

The interpretation of a line stays where it is. A name is still trimmed, a section name still ends at the first `]`, and a key line without `=` still has an empty value. The difference is that `NextEntry` assigns an `Entry` and returns true where `Parse` used to push onto a vector and carry on with the loop.

One rule does have to move. `Parse` drops key lines that come before the first section by testing `sections.empty()`, and `NextEntry` has no such list to consult. It therefore reports those lines as ordinary keys, and the functions above it must ignore them. `EnterSection` does so because it reacts only to entries of kind `kSection`, and the listing of section names makes the same test.

Repeated section names need the most care. At present `FindSection` returns the first match and `FindKey` searches only that section's keys, so a second section with the same name is never consulted. `NextKey` preserves this by returning false at any header, whatever its name. Take `[S]`, `a=1`, `[S]`, `b=2` on four lines and a request for `b` in `S`. The present code finds the first `Section`, sees only `a` and falls back to the default. In the new code, `EnterSection` stops after the first header, `NextKey` yields `a` and then meets the second header, so `FindValue` returns false and the default is used again.

An ordinary lookup shows where the work goes. Suppose the text holds `[Version]`, `Ver=35`, `[URL]` and `URL=x` on separate lines, and a caller asks for the integer `Ver` in `Version`. Today two `Section` objects and two `Key` objects are built before the search starts, and the result is 35. With `FindValue`, the scan reads the first two lines, produces a view of `35` and stops there. The digit loop then yields 35 as before, and the `URL` lines are never examined.

For the listings I replace `CopyList` with a small `ListWriter` that writes into the caller's buffer as names arrive. It keeps the last byte free for the ending zero, so a name fits only when its bytes and its own terminator fit in what is left. When a name does not fit, `Add` copies as many of its bytes as there is room for, marks the list as cut and returns false. Later names cannot change a list that is already cut, so both listing loops end at that point.

The truncation result must match byte for byte. With the names `a` and `bc` and a size of 4, the present code builds the five bytes `a\0bc\0`, copies the first two, writes two zeros and returns 2. The writer stores `a\0`, has one byte of room left, copies `b` there and reports that the list is cut. `Finish` then overwrites that `b` with a zero, adds the last zero and returns 2, so the buffer is identical. With a size of 6 both versions store all five bytes, add the ending zero and return 5.

The small sizes deserve separate attention. With a size of 1 the room is zero, so any name marks the list as cut, and indexing `size_ - 2` would then go out of bounds. `Finish` therefore handles that size first, writes a single zero and returns 0. A list with no names still ends in two zeros when the buffer has at least two bytes. An empty section name from `[]` still counts as an entry, because its terminator advances `used_`.

An unreadable file currently produces an empty vector through the `readable` conditional. `text` starts out empty, and as far as I know `ReadText` assigns it only on success, so scanning it directly gives empty lists and the default value with no special case. `readable` still decides whether the missing-key error is set, and a found key still sets `ERROR_SUCCESS` before `CopyValue` runs. The listings set no last error of their own, as before.

Lifetimes are the price of using views. An `Entry` is valid only while the text it came from exists, and its comment says so. In both public functions `text` is a local declared before any view and destroyed on return, and neither function modifies it after scanning starts. There is also an ordering point: the key listing finishes matching the section name before the first `Add`, so writing to the buffer cannot disturb that comparison. `<vector>` is no longer needed, and I include `<utility>` in its place because `std::move` should not depend on another header bringing it in.

Tests should pin the observable rules that the scan could break: a key before the first header that stays unreachable, a repeated section whose second copy is ignored, and a repeated key whose first value wins. For listings, the useful sizes are 1, 2, one byte short of fitting and an exact fit, with the whole buffer compared as well as the return value. A list that is cut exactly after a name's last byte, before its terminator, is worth its own case because it sits on the boundary in `Add`. These cases should give the same answers before and after the rework, which is what makes them good checks for it.

@@ -1,10 +1,10 @@
 /*
  * Implements the profile readers by reading and parsing the file again on every call. ReadText
  * opens the file without blocking, rejects files that are not regular or too large, and converts
- * byte-order-marked UTF-8 or UTF-16LE text to code page 936. Parse turns the text into sections of
- * keys in file order. FindSection and FindKey return the first name that SameName accepts.
- * CopyValue and CopyList write into the caller's buffer with the truncation rules of
- * GetPrivateProfileStringA, and GetPrivateProfileIntA reads the digits itself.
+ * byte-order-marked UTF-8 or UTF-16LE text to code page 936. NextEntry takes the section and key
+ * lines off that text one at a time, as views into it. EnterSection and FindValue stop at the first
+ * name that SameName accepts. CopyValue and ListWriter write into the caller's buffer with the
+ * truncation rules of GetPrivateProfileStringA, and GetPrivateProfileIntA reads the digits itself.
  */
 #include "platform/kernel/profile.h"
 
@@ -16,7 +16,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "platform/kernel/files.h"
 #include "platform/kernel/handles.h"
@@ -24,16 +24,14 @@
 
 namespace {
 
-// A key line with no '=' keeps an empty value.
-struct Key {
-  std::string name;
-  std::string value;
-};
-
-// Keys stay in file order with duplicates kept, which is why lookups find the first one.
-struct Section {
-  std::string name;
-  std::vector<Key> keys;
+enum class EntryKind { kSection, kKey };
+
+// One section or key line. The views point into the text the line was read from and are valid only
+// as long as that text. The value is empty for a section and for a key line with no '='.
+struct Entry {
+  EntryKind kind = EntryKind::kSection;
+  std::string_view name;
+  std::string_view value;
 };
 
 // Line breaks are not blanks; Parse splits lines before it trims them.
@@ -149,8 +147,10 @@
   return true;
 }
 
-std::vector<Section> Parse(std::string_view text) {
-  std::vector<Section> sections;
+// Takes lines off the front of text up to and including the next section or key line, which goes
+// into entry; false when no such line is left. Key lines before the first section are reported like
+// any other, so callers have to pass over them.
+bool NextEntry(std::string_view& text, Entry& entry) {
   while (!text.empty()) {
     // Lines end at CR, LF or CRLF. A CRLF is consumed as one break so it does not produce an extra
     // empty line.
@@ -169,13 +169,11 @@
       // Without a ']' the rest of the line is the name, so "[main" names section main. Text after
       // ']' is ignored.
       size_t close = line.find(']');
-      sections.push_back(Section{std::string(Trim(line.substr(0, close))), {}});
-      continue;
-    }
-    // Key lines before the first section are dropped.
-    if (sections.empty()) continue;
+      entry = Entry{EntryKind::kSection, Trim(line.substr(0, close)), {}};
+      return true;
+    }
     size_t equals = line.find('=');
-    Key key{std::string(Trim(line.substr(0, equals))), {}};
+    entry = Entry{EntryKind::kKey, Trim(line.substr(0, equals)), {}};
     if (equals != std::string_view::npos) {
       std::string_view value = Trim(line.substr(equals + 1));
       // Matching quotes at both ends are stripped once: "a b" in double quotes gives a b. A value
@@ -183,25 +181,40 @@
       if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
       }
-      key.value = std::string(value);
-    }
-    sections.back().keys.push_back(std::move(key));
-  }
-  return sections;
-}
-
-const Section* FindSection(const std::vector<Section>& sections, std::string_view name) {
-  for (const Section& s : sections) {
-    if (SameName(s.name, name)) return &s;
-  }
-  return nullptr;
-}
-
-const Key* FindKey(const Section& section, std::string_view name) {
-  for (const Key& k : section.keys) {
-    if (SameName(k.name, name)) return &k;
-  }
-  return nullptr;
+      entry.value = value;
+    }
+    return true;
+  }
+  return false;
+}
+
+// Moves text just past the header of the first section called name; false when there is none.
+bool EnterSection(std::string_view& text, std::string_view name) {
+  Entry entry;
+  while (NextEntry(text, entry)) {
+    if (entry.kind == EntryKind::kSection && SameName(entry.name, name)) return true;
+  }
+  return false;
+}
+
+// The next key line of the section entered last. False ends the section: at the end of the text or
+// at any header, even one that repeats the section's name.
+bool NextKey(std::string_view& text, Entry& entry) {
+  return NextEntry(text, entry) && entry.kind == EntryKind::kKey;
+}
+
+// The value of the first matching key in the first matching section, as a view into text. Without
+// such a key the result is false and value is left alone.
+bool FindValue(std::string_view text, std::string_view section, std::string_view key, std::string_view& value) {
+  if (!EnterSection(text, section)) return false;
+  Entry entry;
+  while (NextKey(text, entry)) {
+    if (SameName(entry.name, key)) {
+      value = entry.value;
+      return true;
+    }
+  }
+  return false;
 }
 
 DWORD CopyValue(std::string_view value, LPSTR buffer, DWORD size) {
@@ -213,32 +226,49 @@
   return static_cast<DWORD>(n);
 }
 
-// Names, each terminated, then one more zero.
-DWORD CopyList(const std::vector<std::string_view>& names, LPSTR buffer, DWORD size) {
-  std::string list;
-  for (std::string_view name : names) {
-    list.append(name);
-    list += '\0';
-  }
-  // A one-byte buffer has room only for a single zero.
-  if (size == 1) {
-    buffer[0] = '\0';
-    return 0;
-  }
-  // Example: names a and bc form a\0bc\0 (5 bytes). Size 6 holds that plus the ending zero and
-  // returns 5. With size 4 the truncating path below copies a\0, writes two zeros and returns 2.
-  if (list.size() + 1 <= size) {
-    std::memcpy(buffer, list.data(), list.size());
-    buffer[list.size()] = '\0';
-    // An empty list still ends in two zeros when there is room for them.
-    if (list.empty() && size > 1) buffer[1] = '\0';
-    return static_cast<DWORD>(list.size());
-  }
-  std::memcpy(buffer, list.data(), size - 2);
-  buffer[size - 2] = '\0';
-  buffer[size - 1] = '\0';
-  return size - 2;
-}
+// Writes names straight into the caller's buffer, each terminated, then one more zero. Requires
+// size >= 1.
+class ListWriter {
+ public:
+  ListWriter(LPSTR buffer, DWORD size) : buffer_(buffer), size_(size) {}
+
+  // False once the list does not fit; further names cannot change the result then.
+  bool Add(std::string_view name) {
+    // The last byte of the buffer is kept for the ending zero.
+    size_t room = size_ - 1 - used_;
+    cut_ = name.size() >= room;  // no room for the name and its terminator
+    size_t n = cut_ ? room : name.size();
+    std::memcpy(buffer_ + used_, name.data(), n);
+    used_ += n;
+    if (!cut_) buffer_[used_++] = '\0';
+    return !cut_;
+  }
+
+  // Ends the list and returns its length. Example: names a and bc form a\0bc\0 (5 bytes). Size 6
+  // holds that plus the ending zero and gives 5. Size 4 keeps a\0, ends in two zeros and gives 2.
+  DWORD Finish() {
+    // A one-byte buffer has room only for a single zero.
+    if (size_ == 1) {
+      buffer_[0] = '\0';
+      return 0;
+    }
+    if (cut_) {
+      buffer_[size_ - 2] = '\0';
+      buffer_[size_ - 1] = '\0';
+      return size_ - 2;
+    }
+    buffer_[used_] = '\0';
+    // An empty list still ends in two zeros.
+    if (used_ == 0) buffer_[1] = '\0';
+    return static_cast<DWORD>(used_);
+  }
+
+ private:
+  LPSTR buffer_;
+  DWORD size_;
+  size_t used_ = 0;
+  bool cut_ = false;
+};
 
 }  // namespace
 
@@ -248,28 +278,32 @@
   if (buffer == nullptr || size == 0) return 0;
   std::string text;
   bool readable = ReadText(file_name, text);
-  // An unreadable file acts like an empty one: lists come back empty and lookups fall back to the
-  // default.
-  std::vector<Section> sections = readable ? Parse(text) : std::vector<Section>();
+  // An unreadable file leaves text empty and acts like an empty one: lists come back empty and
+  // lookups fall back to the default.
+  std::string_view rest = text;
+  Entry entry;
 
   if (section == nullptr) {
-    std::vector<std::string_view> names;
-    for (const Section& s : sections) names.push_back(s.name);
-    return CopyList(names, buffer, size);
+    ListWriter names(buffer, size);
+    while (NextEntry(rest, entry)) {
+      if (entry.kind == EntryKind::kSection && !names.Add(entry.name)) break;
+    }
+    return names.Finish();
   }
   std::string_view section_name = Trim(section);
   if (key == nullptr) {
-    std::vector<std::string_view> names;
-    if (const Section* s = FindSection(sections, section_name)) {
-      for (const Key& k : s->keys) names.push_back(k.name);
-    }
-    return CopyList(names, buffer, size);
-  }
-  if (const Section* s = FindSection(sections, section_name)) {
-    if (const Key* k = FindKey(*s, Trim(key))) {
-      SetLastError(ERROR_SUCCESS);
-      return CopyValue(k->value, buffer, size);
-    }
+    ListWriter names(buffer, size);
+    if (EnterSection(rest, section_name)) {
+      while (NextKey(rest, entry)) {
+        if (!names.Add(entry.name)) break;
+      }
+    }
+    return names.Finish();
+  }
+  std::string_view value;
+  if (FindValue(rest, section_name, Trim(key), value)) {
+    SetLastError(ERROR_SUCCESS);
+    return CopyValue(value, buffer, size);
   }
   // When the file could not be read, ReadText has already set the last error.
   if (readable) SetLastError(ERROR_FILE_NOT_FOUND);
@@ -285,12 +319,9 @@
   // Read the whole value, however long, so its digits are all seen.
   std::string text;
   if (!ReadText(file_name, text)) return static_cast<UINT>(default_value);
-  std::vector<Section> sections = Parse(text);
-  const Section* s = FindSection(sections, Trim(section));
-  const Key* k = s != nullptr ? FindKey(*s, Trim(key)) : nullptr;
-  if (k == nullptr || k->value.empty()) return static_cast<UINT>(default_value);
-
-  std::string_view value = k->value;
+  std::string_view value;
+  if (!FindValue(text, Trim(section), Trim(key), value) || value.empty()) return static_cast<UINT>(default_value);
+
   while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
   bool negative = false;
   if (!value.empty() && (value.front() == '+' || value.front() == '-')) {
